A typing slip in the division of a later spelling costs too much. In `Babul \Ba*bul"\, Babool \Ba*bol"\, n.` the Babool spelling is dropped, and its "n." goes with it, so Babul ends up without a label.

Keep a spelling, undivided and counted as a kept mismatch, when the words before its division are one letter off and the division has at least four letters. When a spelling still has to be dropped, the label and forms after it should serve the neighbouring spellings under the usual sharing rules. A headword kept without its division must not start with the comma before it.

GcideHead::parse walks through the head one division at a time. It takes the text before a division, asks matchingHeadword for the words at its end whose letters equal division.letters(), and then chooses among three branches. A match with a valid division gives a divided spelling. A match with an invalid division, or a plausible text before the first division, gives an undivided spelling and counts in mismatchesKept. Everything else counts in mismatchesDropped and ends in continue.

The first headword is therefore treated generously and the later ones are not. The fallback to the text before the division depends on first, and for good reason: before the first division that text is normally just the headword, while before a later one it also holds a comma, perhaps a label, perhaps "or" or "Also". One wrong letter in a later division is enough to lose a headword that is printed correctly right in front of it.

The second loss comes from the position of continue. It leaves the iteration before GcideGrammar::read(after) runs, so the grammar behind the dropped division is never read. By the rule of the class, a spelling without a label shares the label and forms of the next one that has them, and a spelling after the last label keeps the label before it. Neither half of that rule can work with a label that nobody has read.

Take `Babul \Ba*bul"\, Babool \Ba*bol"\, n.` under the present lines. The first division matches "Babul", and the text after it, ", Babool ", holds no grammar. The second division has the letters "Babol", the text before it gives "Babool", the two are unequal, and first is already false. The result is one spelling, Babul, with an empty label, and mismatchesDropped is 1.

To recover the later headword I need a test that is looser than equality but still anchored to the division. Taking whatever stands after the last comma would be simpler, but that text can be prose or a label, and then the dictionary gains invented headwords. Requiring the letters to be at most one apart keeps the evidence strong. oneLetterApart strips the common prefix and then the common suffix, and accepts when at most one character remains on each side. That covers a letter missing, added or changed, without a full edit distance table.

For "Babool" and "Babol" the common prefix is "Babo", which leaves "ol" and "l". The common suffix "l" then leaves "o" and nothing, so the words are accepted. The same head now gives two spellings: Babul with its division, and Babool with word, division and stressed all equal to "Babool". Both carry the label "n.", mismatchesKept is 1 and mismatchesDropped is 0.

One letter of tolerance is too much for very short words, where "or" and a two-letter division would easily pass for each other. I therefore try the looser comparison only when the division has four letters or more, held in minMisprintLetters. The words must also pass plausibleHeadword, which already guards the first headword, so text with odd punctuation should not slip in. Two swapped letters still count as a mismatch, because each side keeps two characters after the stripping.

Order matters for what works today. The exact match comes first, then the whole text before the first division, and only then the near match. A head such as `Cabbage \Cab"age\, n.` is thus still settled by the second step with the word "Cabbage". The near match can also help a first spelling, but only where the text before it is not plausible as a whole, which is a case that is dropped at present.

Both searches need the same walk over runs of whole words at the end of the text, so I move that walk out of matchingHeadword into lastWords and pass the comparison in. The move also has to correct a detail. The present loop accepts position 0 without looking at the character there, so for ", Babool" and the letters "Babool" it returns ", Babool" with the comma. That is harmless when the division is valid, because the word then comes from the division, but the undivided branch stores the headword as it is. lastWords skips any start that is itself a separator. No exact match is lost by this, since separators add nothing to the letters and the word right after them is tried next.

For the grammar of a dropped spelling, I could carry the label and forms along in separate variables and hand them out by hand, but that would repeat the sharing rules in a second place. It is simpler to let the dropped spelling take part with an empty word: it goes into result.spellings and ownGrammar like any other, so the two vectors stay parallel, shareLabels runs over all of them, and the entries with an empty word are erased afterwards. A kept spelling should never be caught by that, because its word is either a non-empty headword or the word of a valid division whose letters matched, which is probably never empty.

This has a consequence beyond the simple case. If a dropped spelling stands between others, its grammar now counts as the nearest one, so an unlabelled spelling before it takes that grammar instead of a later one, and an unlabelled spelling after the last label can inherit the dropped one's label. That is what the rule says about position in the head, and it is more faithful than skipping over a label. Since first becomes false before the branches, every path updates it once.

Tests should pin down the Babool head with its two labels and counts, and a variant with `\Bol\` as the second division: three letters are too few, so Babool is dropped, mismatchesDropped is 1, and Babul still gets "n.". The existing head of Amenorrhea followed by a blank division should keep its single spelling, because a division without letters never reaches the near match and its empty entry is erased. A later spelling with matching letters but an invalid division would show that the comma is gone, provided that GcideDivision fills letters() in that case, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "GcideDivision.h"
 #include "GcideGrammar.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -25,6 +26,40 @@
     return text;
 }
 
+constexpr std::string_view separators = " ,;)]";
+
+// Shorter divisions are too easily one letter off from an unrelated word.
+constexpr std::size_t minMisprintLetters = 4;
+
+// The longest run of whole words at the end of the text that passes the test; it starts with a word, not with the
+// separator before it.
+template <typename Test>
+std::string lastWords(std::string_view text, Test test) {
+    text = trimmed(text);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const bool wordStart = start == 0 || separators.find(text[start - 1]) != std::string_view::npos;
+        if (!wordStart || separators.find(text[start]) != std::string_view::npos)
+            continue;
+        const std::string_view words = trimmed(text.substr(start));
+        if (test(words))
+            return std::string(words);
+    }
+    return {};
+}
+
+// Whether at most one letter is missing, added or changed between the two.
+bool oneLetterApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 } // namespace
 
 GcideHead::Result GcideHead::parse(std::string_view head) {
@@ -43,26 +78,35 @@
         const std::size_t next = head.find('\\', close + 1);
         const std::string_view after = head.substr(close + 1, next == std::string_view::npos ? next : next - close - 1);
         pos = close + 1;
-        // 2. The headword: the end of the text before that has the division's letters.
-        std::string headword = matchingHeadword(before, division.letters());
+        // 2. The headword: the end of the text before that has the division's letters; failing that, the whole text
+        // before the first division, or the words at the end that are one letter off from the division.
+        const std::string& letters = division.letters();
+        std::string headword = matchingHeadword(before, letters);
+        const bool fits = !headword.empty() && division.valid();
+        if (headword.empty() && first && plausibleHeadword(trimmed(before)))
+            headword = trimmed(before);
+        if (headword.empty() && letters.size() >= minMisprintLetters) {
+            headword = lastWords(before, [&letters](std::string_view words) {
+                return plausibleHeadword(words) && oneLetterApart(alphanumerics(words), letters);
+            });
+        }
+        first = false;
         Spelling spelling;
-        if (!headword.empty() && division.valid()) {
+        if (fits) {
             spelling.word = division.word();
             spelling.division = division.division();
             spelling.stressed = division.stressed();
             spelling.marked = division.marked();
-        } else if (!headword.empty() || (first && plausibleHeadword(trimmed(before)))) {
+        } else if (!headword.empty()) {
             // Letters or characters that do not fit: the headword as the entry line spells it, without division.
-            spelling.word = headword.empty() ? std::string(trimmed(before)) : headword;
+            spelling.word = headword;
             spelling.division = spelling.word;
             spelling.stressed = spelling.word;
             ++result.mismatchesKept;
         } else {
+            // No headword: the spelling stays, with an empty word, until its grammar has been shared.
             ++result.mismatchesDropped;
-            first = false;
-            continue;
         }
-        first = false;
         // 3. Its grammar part: the text up to the next spelling.
         GcideGrammar::Part grammar = GcideGrammar::read(after);
         ownGrammar.push_back(!grammar.label.empty() || !grammar.forms.empty());
@@ -71,22 +115,18 @@
         result.spellings.push_back(std::move(spelling));
     }
     shareLabels(result.spellings, ownGrammar);
+    // The dropped spellings have passed their grammar on.
+    result.spellings.erase(std::remove_if(result.spellings.begin(), result.spellings.end(),
+                                          [](const Spelling& spelling) { return spelling.word.empty(); }),
+                           result.spellings.end());
     return result;
 }
 
 std::string GcideHead::matchingHeadword(std::string_view before, const std::string& letters) {
     if (letters.empty())
         return {};
-    // The longest run of whole words at the end; the text before may hold a label, "or", "Also", a pronunciation.
-    before = trimmed(before);
-    for (std::size_t start = 0; start < before.size(); ++start) {
-        if (start > 0 && std::string_view(" ,;)]").find(before[start - 1]) == std::string_view::npos)
-            continue;
-        const std::string_view candidate = trimmed(before.substr(start));
-        if (alphanumerics(candidate) == letters)
-            return std::string(candidate);
-    }
-    return {};
+    // Only the end counts: the text before may hold a label, "or", "Also", a pronunciation.
+    return lastWords(before, [&letters](std::string_view words) { return alphanumerics(words) == letters; });
 }
 
 bool GcideHead::plausibleHeadword(std::string_view text) {
